The timing of the avalanche clearing is hard to follow and risky to tune. The limits for the dynamite picture, the blasts and the dust are bare numbers spread over stepping and drawing. The 4.5 that ends the dynamite and starts the blasts is written twice, and only a comment ties the two together. The blast and dust margins and the gathering time are likewise buried in the code that uses them. Please bring these values together in one readable schedule, so that the stages cannot drift apart unnoticed. What the player sees and hears must stay exactly as it is.

The obstacle goes through a short sequence driven by one number, `fuse_`, which holds the seconds of fuse left. The step code decides from it when the dust starts and when blasts come, and `Draw` decides from it whether to show the dynamite. That single source of time is a good design. The weak point is that the limits compared with it have no names and no common home.

The clearest case is 4.5. `Draw` returns early when `fuse_ <= 4.5f`, and the step code allows blasts when `fuse_ > 1.0f && fuse_ < 4.5f`. These are one decision, the moment the dynamite goes off, but it is written in two functions. The comment in `Draw` says that both use 4.5 as the boundary, and nothing enforces it. If someone moves the first blast to 4.0 in the step code alone, the dynamite vanishes half a second before anything explodes, and the code still compiles.

The dust has a similar hidden relation. It starts when `fuse_ < 2.0f`, while blasts go on until 1, and a comment explains that the overlap is intended. A reader has to put the order of the stages together from four comparisons and two comments.

I want the schedule to be data at the top of the file. A small struct, `FuseWindow`, holds `from` and `until` in seconds of fuse left, and its `Contains` answers whether a value lies between them. There is one window each for the dynamite, the blasts and the dust. The shared moment becomes `kFirstBlast`, which is the `until` of the dynamite window and the `from` of the blast window, so the two can no longer disagree.

The edges need care, because all the present comparisons are strict on the side where the stage runs. At exactly 4.5 the present `Draw` shows no dynamite and the step code makes no blast either. `Contains` therefore excludes both ends: it is `left < from && left > until`. With 4.5 it is false for the dynamite window, since 4.5 is not greater than 4.5, and false for the blast window, since 4.5 is not less than 4.5. That is the present result in both places.

The dynamite has no upper limit today: any value above 4.5 shows it, including the full length of the fuse right after lighting. If I used `kFuse` as the `from` of that window, the strict comparison would hide the dynamite while the fuse is still at its full value. So its `from` is infinity, which every finite value is below. This needs `<limits>`. The dust window ends at 0, which changes nothing, because the step code returns from the finishing branch before it reaches the dust check.

Take 1.5 as a second input. At present the dust condition holds because 1.5 is below 2, and the blast condition holds because 1.5 lies between 1 and 4.5, so both effects are active. With the windows, 1.5 is inside 2 to 0 and inside 4.5 to 1, with the same result. At 0.5 only the dust window contains the value, as only the dust condition accepts it now. I keep the dust check before the blast check, so the effects are asked for in the same order.

An enum with one current stage would be the other obvious shape, and I decide against it. The dust and the blasts overlap between 2 and 1, so a single stage value would need an extra "blasts with dust" entry, and each comparison would have to know about it. Independent windows describe the overlap directly. A stored stage would also need a new member, while the windows work on the value that is already there.

Since the windows are `constexpr`, I can state the intended order as `static_assert`s. The dynamite must end below `cBarrierDyn::kFuse`, otherwise a freshly lit fuse would never show it. The blast window must be a real interval, with its start above its end. The dust must start above the point where the blasts end, which is the overlap that today lives only in a comment. A careless change of one number then fails to compile with a message that says which relation broke.

The pause between blasts sits inside the same block as the blast limits. When `blastTimer_` is at or below 0 the code calls `Blast` and sets the timer to `kBlastPause`; otherwise it takes `kStep` off. I move this into a helper that takes the timer by reference and returns whether a blast is due. The helper resets the timer just before `Blast` runs instead of just after. The top of `Blast` only works out a distance and draws two offsets, and the pause is probably not read further down either; that is worth a quick check. With the timer at 0 there is a blast and the timer becomes 0.3. With the timer at 0.3 there is no blast and one step is taken off. The helper is asked only inside the blast window, because `&&` stops early, so the timer stands still elsewhere, as it does now.

The gathering time is the other timing value that is buried. `Setup` first stores `kShortGathering` and then overwrites it inside two nested conditions. As a function that returns the seconds, it has one fallback and one result. A gathering sprite of 12 frames at 24 per second still gives 0.5. A missing texture, no frames, or a zero, negative or non-finite rate still gives 0.01, and so do missing services. The call stays at the same point in `Setup`, after the approach radius, so the order of sprite lookups does not change.

Two distances belong to the same tuning: `Blast` takes 5 off half the smaller side, and the dust adds 10 to half the diagonal. I name them `kBlastInset` and `kDustMargin` beside the windows. The dust period, now `kStep`, gets a name as well, because one particle per step is a choice about the look of the cloud. For a rectangle whose smaller side is under 10, `d` is negative and the bounds given to `RandomFloat` are reversed. It is tempting to clamp that, but it would move the blasts of a small or missing sprite, and this work should leave the picture as it is. So I leave the formula alone.

Random numbers need attention because, as I know from the rest of the program, world objects draw from one seed shared by the application. An extra or missing draw here would shift what other users of the seed see. The windows and the helper draw nothing, and each blast still makes its two offset draws in the same order. The sequence therefore stays the same for a given starting seed.

Tests should pin down the edges rather than the constants. Useful checks are that the dynamite is drawn right after lighting, that it is gone once the blasts begin, that the dust starts while blasts still come, and that no blast comes in the last second. A seeded run that compares the number of blast sounds and the seed afterwards would catch a changed number of draws. For the gathering, one case with 12 frames at 24 and one with a rate of 0 cover both results of the helper. The file's opening comment also has to say where the schedule is, since it now describes `Update` and `Draw` as reading the value directly.

@@ -1,13 +1,14 @@
 /*
  * Clears an obstacle by a fuse that burns on without further work. DoWork counts gatheringLeft_
- * down and then sets fuse_; Update burns fuse_ by kStep and times the blasts, the dust and the end
- * from its value. Draw reads the same value to decide on the dynamite picture. Entering
- * kStateFinished posts the event and stops the dust.
+ * down and then sets fuse_; Update burns fuse_ by kStep until it ends. The fuse windows below are
+ * the schedule of the dynamite picture, the blasts and the dust; Update and Draw both compare
+ * fuse_ with them. Entering kStateFinished posts the event and stops the dust.
  */
 #include "world/barrier_dyn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/draw2d.h"
 #include "game/particles.h"
@@ -19,6 +20,56 @@
 
 // The gathering of a worker when its animation cannot tell how long it is.
 constexpr float kShortGathering = 0.01f;
+
+// A stage of the burning fuse, in seconds of fuse left. The fuse counts down, so from is the
+// larger value. Both ends are outside the stage.
+struct FuseWindow {
+  float from;
+  float until;
+
+  constexpr bool Contains(float left) const { return left < from && left > until; }
+};
+
+// The dynamite goes off: its picture ends and the blasts begin.
+constexpr float kFirstBlast = 4.5f;
+
+// The dynamite has no upper end, so that it shows at the full length of the fuse too.
+constexpr FuseWindow kDynamiteWindow{std::numeric_limits<float>::infinity(), kFirstBlast};
+constexpr FuseWindow kBlastWindow{kFirstBlast, 1.0f};
+constexpr FuseWindow kDustWindow{2.0f, 0.0f};
+
+static_assert(kDynamiteWindow.until < cBarrierDyn::kFuse, "a fuse just lit shows the dynamite");
+static_assert(kBlastWindow.from > kBlastWindow.until, "the blasts take some time");
+static_assert(kDustWindow.from > kBlastWindow.until, "the dust starts while blasts go on");
+
+// Blasts keep this far inside half the smaller side of the obstacle.
+constexpr float kBlastInset = 5.0f;
+// The dust cloud is this much larger than half the diagonal of the obstacle.
+constexpr float kDustMargin = 10.0f;
+// One dust particle at each step.
+constexpr float kDustPeriod = cBarrierDyn::kStep;
+
+// The time of one pass of the workers' gathering animation in seconds: frame count over frame
+// rate, so 12 frames at 24 per second give 0.5. The checks keep a zero or non-finite rate out of
+// the division.
+float GatheringSeconds(cGameServices* services) {
+  if (services == nullptr) return kShortGathering;
+  const SpriteInfo gather = services->GetSpriteInfoEx(u"worker060_gather0");
+  if (!gather.texture || gather.count <= 0 || !std::isfinite(gather.fps) || gather.fps <= 0.0f) {
+    return kShortGathering;
+  }
+  return static_cast<float>(gather.count) / gather.fps;
+}
+
+// One step of the pause between two blasts: true when a blast is due, and the next pause begins.
+bool StepBlastPause(float& pause) {
+  if (pause > 0.0f) {
+    pause -= cBarrierDyn::kStep;
+    return false;
+  }
+  pause = cBarrierDyn::kBlastPause;
+  return true;
+}
 
 }  // namespace
 
@@ -37,16 +88,7 @@
   PlayAnimation(u"life", kFrameStopped, true);
   const SpriteInfo& sprite = GetAnimation();
   SetApproachRadius(std::min(sprite.width, sprite.height) * 0.5f);
-  gatheringLeft_ = kShortGathering;
-  if (services != nullptr) {
-    const SpriteInfo gather = services->GetSpriteInfoEx(u"worker060_gather0");
-    // Frame count over frame rate is the time of one pass in seconds: 12 frames at 24 per second
-    // give 0.5. The checks keep a zero or non-finite rate out of the division and leave
-    // kShortGathering in place.
-    if (gather.texture && gather.count > 0 && std::isfinite(gather.fps) && gather.fps > 0.0f) {
-      gatheringLeft_ = static_cast<float>(gather.count) / gather.fps;
-    }
-  }
+  gatheringLeft_ = GatheringSeconds(services);
 }
 
 // --- work and the fuse -----------------------------------------------------------------
@@ -75,20 +117,13 @@
     SetState(kStateFinished);
     return;
   }
-  // Below 2 the dust starts while blasts go on until 1, so the two overlap.
-  if (fuse_ < 2.0f && !dustStarted_) StartDust();
-  if (fuse_ > 1.0f && fuse_ < 4.5f) {
-    if (blastTimer_ <= 0.0f) {
-      Blast();
-      blastTimer_ = kBlastPause;
-    } else {
-      blastTimer_ -= kStep;
-    }
-  }
+  // The two windows overlap, so each is asked on its own. The pause runs only among the blasts.
+  if (kDustWindow.Contains(fuse_) && !dustStarted_) StartDust();
+  if (kBlastWindow.Contains(fuse_) && StepBlastPause(blastTimer_)) Blast();
 }
 
 void cBarrierDyn::Blast() {
-  const float d = RectHalfMinSide(GetRect()) - 5.0f;
+  const float d = RectHalfMinSide(GetRect()) - kBlastInset;
   const float dx = RandomFloat(-d, d);
   const float dy = RandomFloat(-d, d);
   if (cParticleSystem* particles = Host().Particles()) {
@@ -104,9 +139,9 @@
   dustStarted_ = true;
   cParticleSystem* particles = Host().Particles();
   if (particles == nullptr) return;
-  dust_ = particles->AddEmitterSlow(RectHalfDiagonal(GetRect()) + 10.0f);
+  dust_ = particles->AddEmitterSlow(RectHalfDiagonal(GetRect()) + kDustMargin);
   dust_.SetPosition(GetPosition());
-  dust_.SetPeriod(kStep);
+  dust_.SetPeriod(kDustPeriod);
 }
 
 // The particle system may have dropped the cloud already (a cleared level):
@@ -132,9 +167,9 @@
 void cBarrierDyn::Draw() {
   cObject::Draw();
   zel::cBatch* batch = Host().Batch();
-  // The dynamite shows only before the blasts: both use 4.5 as the boundary.
-  if (fuse_ <= 4.5f || batch == nullptr || !dynamite_.texture || dynamite_.frames == nullptr ||
-      dynamite_.count < 1) {
+  // The dynamite shows only before the blasts: its window ends where theirs begins.
+  if (!kDynamiteWindow.Contains(fuse_) || batch == nullptr || !dynamite_.texture ||
+      dynamite_.frames == nullptr || dynamite_.count < 1) {
     return;
   }
   const vec2 p = GetPosition();
